The received-store tests never check the note that a delivery was logged and reported. Cover it, including that it is separate from delivery itself, survives reopening the store context, and is refused for malformed keys, because recovery after a crash depends on it.

The malformed-key loop passes each bad key to Add, SGW_is_delivered and SGW_store_file_done, and its comment counts exactly those three calls. The store API has a fourth call that takes such a key and documents kStoreRefused for a bad one: SGW_note_closed. It remembers that a delivery was logged and reported, and SGW_is_closed reads that back. A run after a crash uses the pair to decide whether a report is still owed, so a mistake there would probably mean a missing or repeated report.

The check for bad keys belongs in the existing loop, since the keys and the expected status are the same as for SGW_store_file_done. For the key "A B" the loop now also expects kStoreRefused from SGW_note_closed. The comment has to say four calls instead of three. I leave SGW_is_closed out of the loop because its contract names no status for a malformed key, and a test should not fix a value that the interface does not promise.

The normal path needs a test of its own. It delivers a message under "ABC123" and expects SGW_is_delivered to give 0 while SGW_is_closed gives kStoreNotFound. That is the state a crash between delivery and report leaves behind, and it would expose an implementation that treated the two facts as one. After SGW_note_closed returns 0, SGW_is_closed must give 0 for "ABC123" and still kStoreNotFound for "DEF456", so a note for one key cannot answer for another.

I close and reopen the context between writing the note and reading it, because a note held only in the context would pass a simpler test and be useless to a later run. I read it through SGW_is_closed and not through StoreDatabase directly, since the C call is what a recovering run relies on. Noting the same key twice stays out of the test: the interface does not say what the second call returns.

@@ -209,7 +209,7 @@
   ASSERT_EQ(SGW_store_bd_init(&ctx_, 0), 0u);
   // A 128-character key is refused, while 127 characters pass and are merely not found, so the
   // limit lies between those lengths. The empty key and keys holding a slash, a space or a dot are
-  // refused by all three calls.
+  // refused by all four calls.
   const std::string long_key(128, 'A');
   for (const char* key : {"", "../x", "A B", "A.B", long_key.c_str()}) {
     GGG_RECORD r{};
@@ -219,8 +219,30 @@
     EXPECT_NE(Add(r), 0u) << key;
     EXPECT_EQ(SGW_is_delivered(&ctx_, key), kStoreRefused) << key;
     EXPECT_EQ(SGW_store_file_done(key), kStoreRefused) << key;
+    EXPECT_EQ(SGW_note_closed(&ctx_, key), kStoreRefused) << key;
   }
   EXPECT_EQ(SGW_is_delivered(&ctx_, std::string(127, 'A').c_str()), kStoreNotFound);
+}
+
+// A delivery is closed by a note of its own, so a run that stopped before
+// the report is told apart; the note outlives the context that made it.
+TEST_F(ReceivedTest, ClosedNoteIsKeptApartFromTheDelivery) {
+  ASSERT_EQ(SGW_store_bd_init(&ctx_, 0), 0u);
+  AddMessage("reported", "a.txt");
+  GGG_RECORD r{};
+  r.kind = GGG_DELIVERY_KEY;
+  r.pszHash = "ABC123";
+  r.cbHash = 6;
+  ASSERT_EQ(Add(r), 0u);
+  ASSERT_EQ(SGW_store_bd_flush(&ctx_), 0u);
+  EXPECT_EQ(SGW_is_delivered(&ctx_, "ABC123"), 0u);
+  EXPECT_EQ(SGW_is_closed(&ctx_, "ABC123"), kStoreNotFound) << "delivered, not closed";
+
+  ASSERT_EQ(SGW_note_closed(&ctx_, "ABC123"), 0u);
+  SGW_deinit_get_files(&ctx_);
+  ASSERT_EQ(SGW_init_get_files(&ctx_), 0u);
+  EXPECT_EQ(SGW_is_closed(&ctx_, "ABC123"), 0u);
+  EXPECT_EQ(SGW_is_closed(&ctx_, "DEF456"), kStoreNotFound);
 }
 
 // File mode has no transaction: the files of a key lie between a pending
